The double-click tests drive one button whose receiver always has double clicks switched on, and they play all clicks in a single run. Several behaviours are therefore unchecked: a later click starting a new half-second window, a receiver with double clicks off, a click ignored by a disabled receiver, and separate counting by two buttons or by two receivers on one object. Please cover these cases, with clicks that can be split around a change of settings and results that can be told apart per receiver. Existing expectations must stay as they are. A regression in any of these would otherwise go unnoticed.

The double-click fixture does everything in `clicksAt`. It loads a scene with one button named A, sets `hasDoubleClick` on the first `MouseEventSystem` it finds, and then plays a press and a release at the origin for each offset. That is enough for one uninterrupted series of clicks on one receiver, and it can express nothing else.

The first obstacle is that loading and clicking are one step. If a test calls `clicksAt({0.0})` and then `clicksAt({0.4})`, the second call loads a new scene with a new receiver, and the local `first` starts again at -1. The recorded kinds are CLICK and CLICK, although the offsets suggest clicks 0.4 s apart on one button. A test therefore has no way to change a setting between two clicks of the same window.

The second obstacle is that `clicks()` does not look at names. It keeps each event ending in CLICK and returns the part after the last space. With two receivers, their results would come back as one mixed list, so a DOUBLE_CLICK credited to the wrong receiver could only be found by working out the order of delivery.

The gaps matter because the receiver holds real state. In `GenericMouseEvent`, a click is remembered only when `hasDoubleClick` is on, and a disabled component returns before it touches that memory. A click that falls outside `DOUBLE_CLICK_DELAY` replaces the remembered time. Each of these rules deserves an expectation of its own.

I split the loading off first. `SetUp` loads the single button A through a small `loadButtons` helper, which switches double clicks on for every `MouseEventSystem` in the scene. Existing calls such as `clicksAt({0.0, 0.5})` can stay as they are, because the same scene is ready before the test body starts. A failed load in `SetUp` also keeps the body from running against a missing scene, since `load` uses a fatal assertion.

The time of the first release then has to survive from one call to the next, so `first` becomes a member that starts at -1. The existing condition sets it once per test, and later offsets are measured from that same release. With this, `clicksAt({0.0})` followed by `clicksAt({0.4})` gives CLICK and then DOUBLE_CLICK, the same as one call with both offsets. The alternative of passing a callback to run between clicks would also work, but it would hide the order of actions inside an argument list, whereas separate calls read from top to bottom.

`clicksAt` also takes an x coordinate that defaults to 0 and is used for both the press and the release. This is needed for a click on a second button at 3, which does not overlap one at 0. A full point would be more general than these scenes require, since `button` places its objects along the x axis only.

For the results, `clicks` takes a name that defaults to A and compares it with the text between the first and the last space of an event. Comparing the whole name matters: a search for A anywhere in the line would also match "A/sprite". The default keeps the present assertions readable, and their scene still holds only button A, so the name filter hides no events from another button.

Two receivers on one object need different names in the record. The subscriptions in `load` use the object's name, and the test that adds receivers to Cover already builds a "/system" suffix by hand. I move the subscribing into two `listen` overloads, one per receiver type, with an optional suffix. `load` calls them without a suffix, and the Cover test uses them in place of its own lambdas. Its expected lines stay the same, while the added sprite receiver now also gets the check that the reported renderer belongs to its object. The overloads capture the sprite pointer and a copy of the suffix by value, because the handler outlives the call that subscribes it.

The first new case plays releases at 0.0, 0.4, 0.8 and 1.2 and expects CLICK, DOUBLE_CLICK, CLICK, DOUBLE_CLICK. The click at 0.8 lies outside the window opened at 0.0, so it is single, and the one at 1.2 is only 0.4 s after it. If the remembered time were never renewed, the last click would be a plain CLICK. The offsets stay well clear of the 0.5 s limit, because the limit itself is already pinned by a separate test with exact frame times.

The second case switches `hasDoubleClick` off and clicks at 0.0, 0.1 and 0.2, which must give three plain clicks. It then switches the flag on and clicks at 0.3 and 0.4. The expected kinds are CLICK and DOUBLE_CLICK, since nothing was remembered while the flag was off. If the click at 0.2 had been stored, the one at 0.3 would wrongly be a double click.

For the disabled receiver I call `dispatchMouse` directly while the component is off, then enable it and play two clicks with the pointer. Going past the processor keeps the case about the receiver, whatever the processor does with disabled components. The record must be empty after the direct call. The first pointer click is released only two frames after that call, so it would be a DOUBLE_CLICK if the ignored click had been remembered.

Separate counting needs two cases. With buttons A and B, clicks on A at 0.0, B at 0.2 and A at 0.4 must give A a CLICK and a DOUBLE_CLICK, and B a single CLICK. With a sprite receiver added to A, double clicks stay off on it for the first click and are switched on before the second. Clicks at 0.0, 0.4 and 0.6 then give A a CLICK, a DOUBLE_CLICK and a CLICK, while "A/sprite" gets CLICK, CLICK and DOUBLE_CLICK. The click at 0.6 is the telling one: it is outside A's window but inside the one that the sprite receiver opened at 0.4.

Offsets across separate calls must still leave room for the press frame, as the comment on `clicksAt` demands. The closest new offsets are 0.1 s apart, which is 6.4 steps of 1/64 s, while a press and a release need two. I extend that comment to say that offsets go on from the first release of the test, because otherwise a reader could take them as relative to each call.

@@ -63,8 +63,21 @@
     }
     ~MouseEventProccessorTest() override { engine::SortingLayers::set({"Default"}); }
 
+    // Records a receiver's events under its object's name. A suffix tells two receivers on one
+    // object apart.
+    void listen(SpriteMouseEvent* sprite, const std::string& suffix = "") {
+        sprite->MouseEvent.subscribe([this, sprite, suffix](engine::SpriteRenderer& target, MouseEventType type) {
+            EXPECT_EQ(&target.gameObject(), &sprite->gameObject());
+            record(target.gameObject().name() + suffix, type);
+        });
+    }
+    void listen(MouseEventSystem* system, const std::string& suffix = "") {
+        system->MouseEvent.subscribe(
+            [this, suffix](engine::GameObject& target, MouseEventType type) { record(target.name() + suffix, type); });
+    }
+
     // Subscribing comes before the first step, so no event can slip by. Components added later by
-    // a test are not covered and need a subscription of their own.
+    // a test are not covered and need a listen() of their own.
     void load(const std::vector<Json>& objects) {
         Json document = Json::object();
         document["objects"] = Json::array();
@@ -75,14 +88,8 @@
         ASSERT_TRUE(driver.loadScene("Buttons"));
         // The two receiver types pass different arguments, a renderer or a game object, but both
         // end up recorded under the object's name.
-        for (auto* sprite : components<SpriteMouseEvent>())
-            sprite->MouseEvent.subscribe([this, sprite](engine::SpriteRenderer& target, MouseEventType type) {
-                EXPECT_EQ(&target.gameObject(), &sprite->gameObject());
-                record(target.gameObject().name(), type);
-            });
-        for (auto* system : components<MouseEventSystem>())
-            system->MouseEvent.subscribe(
-                [this](engine::GameObject& target, MouseEventType type) { record(target.name(), type); });
+        for (auto* sprite : components<SpriteMouseEvent>()) listen(sprite);
+        for (auto* system : components<MouseEventSystem>()) listen(system);
         driver.step();
         // Taken after the step above, so the first frame of a script is number 1.
         start = engine::Time::frameCount();
@@ -188,7 +195,7 @@
     events.clear();
     engine::GameObject* cover = driver.runtime().find("Cover");
     auto* coverEvents = cover->addComponent<SpriteMouseEvent>();
-    coverEvents->MouseEvent.subscribe([this](engine::SpriteRenderer& t, MouseEventType type) { record(t.gameObject().name(), type); });
+    listen(coverEvents);
     // The processor has already seen this collider without a receiver, so what it remembers must
     // be renewed when the component is added.
     script("click-at 0 0");
@@ -196,8 +203,7 @@
 
     // A second receiver on the same object gets the events too, after the first.
     events.clear();
-    cover->addComponent<MouseEventSystem>()->MouseEvent.subscribe(
-        [this](engine::GameObject& t, MouseEventType type) { record(t.name() + "/system", type); });
+    listen(cover->addComponent<MouseEventSystem>(), "/system");
     script("click-at 0 0");
     // Each event goes to both receivers before the next type is sent: UP and UP, then CLICK and
     // CLICK.
@@ -331,17 +337,21 @@
 // Releases at the given times after the first click, with exact frame times where it matters.
 class DoubleClickTest : public MouseEventProccessorTest {
 protected:
+    void SetUp() override { loadButtons({button("A", 0, "Layer2", 0, true, "MouseEventSystem")}); }
+    void loadButtons(const std::vector<Json>& buttons) {
+        load(buttons);
+        for (auto* system : components<MouseEventSystem>()) system->hasDoubleClick = true;
+    }
+    MouseEventSystem& receiver() { return *components<MouseEventSystem>().front(); }
     // Each offset is the time of a release counted from the first release, so it must leave room
     // for the press frame before it. The release frame adds a last STEP, which the sums below
-    // allow for.
-    void clicksAt(const std::vector<double>& offsets) {
-        load({button("A", 0, "Layer2", 0, true, "MouseEventSystem")});
-        components<MouseEventSystem>()[0]->hasDoubleClick = true;
+    // allow for. Further calls go on counting from the first release of the test, so a test can
+    // change settings between two clicks.
+    void clicksAt(const std::vector<double>& offsets, float x = 0) {
         auto& input = engine::InputSystem::ensureInstalled();
         auto& runtime = driver.runtime();
-        double first = -1;
         for (double offset : offsets) {
-            input.pointer(engine::ScriptInput::PointerAction::Press, {0, 0});
+            input.pointer(engine::ScriptInput::PointerAction::Press, {x, 0});
             runtime.runFrame(STEP);
             // The press frame has just run and the first release frame will take one more STEP, so
             // this is the time at which the first release lands.
@@ -352,19 +362,23 @@
             // whole frames lead to 24, this one adds 0.6, and the release frame ends on 25.6. The
             // tolerance keeps rounding errors from adding a frame of almost no length.
             if (const double rest = releaseAt - STEP - engine::Time::time(); rest > 1e-12) runtime.runFrame(rest);
-            input.pointer(engine::ScriptInput::PointerAction::Release, {0, 0});
+            input.pointer(engine::ScriptInput::PointerAction::Release, {x, 0});
             runtime.runFrame(STEP);
             releases.push_back(engine::Time::time() - first);
         }
     }
-    std::vector<std::string> clicks() const {
+    std::vector<std::string> clicks(const std::string& name = "A") const {
         // The ending CLICK also matches DOUBLE_CLICK; the part after the last space then tells the
-        // two apart.
+        // two apart. The name is compared whole, so "A" does not match "A/sprite".
         std::vector<std::string> kinds;
-        for (const auto& e : events)
-            if (e.ends_with("CLICK")) kinds.push_back(e.substr(e.rfind(' ') + 1));
+        for (const auto& e : events) {
+            const auto nameAt = e.find(' ') + 1;
+            const auto typeAt = e.rfind(' ') + 1;
+            if (e.ends_with("CLICK") && e.substr(nameAt, typeAt - 1 - nameAt) == name) kinds.push_back(e.substr(typeAt));
+        }
         return kinds;
     }
+    double first = -1;  // time of the test's first release, negative before it
     std::vector<double> releases;
 };
 
@@ -394,4 +408,51 @@
     EXPECT_THAT(clicks(), ElementsAre("CLICK", "DOUBLE_CLICK"));
 }
 
+TEST_F(DoubleClickTest, AClickAfterTheHalfSecondOpensANewOne) {
+    // The click at 0.8 is too late for the one at 0.0, and the one at 1.2 is measured from 0.8.
+    clicksAt({0.0, 0.4, 0.8, 1.2});
+    EXPECT_THAT(clicks(), ElementsAre("CLICK", "DOUBLE_CLICK", "CLICK", "DOUBLE_CLICK"));
+}
+
+TEST_F(DoubleClickTest, ClicksWhileDoubleClicksAreOffStaySingleAndAreNotRemembered) {
+    receiver().hasDoubleClick = false;
+    clicksAt({0.0, 0.1, 0.2});
+    EXPECT_THAT(clicks(), ElementsAre("CLICK", "CLICK", "CLICK"));
+
+    events.clear();
+    receiver().hasDoubleClick = true;
+    clicksAt({0.3, 0.4});
+    EXPECT_THAT(clicks(), ElementsAre("CLICK", "DOUBLE_CLICK"));
+}
+
+TEST_F(DoubleClickTest, AClickOnADisabledReceiverIsNotRemembered) {
+    // Sent past the processor, so that the receiver itself has to ignore it.
+    receiver().setEnabled(false);
+    receiver().dispatchMouse(MouseEventType::CLICK);
+    EXPECT_TRUE(events.empty());
+    receiver().setEnabled(true);
+    clicksAt({0.0, 0.4});
+    EXPECT_THAT(clicks(), ElementsAre("CLICK", "DOUBLE_CLICK"));
+}
+
+TEST_F(DoubleClickTest, TwoButtonsCountTheirClicksSeparately) {
+    loadButtons({button("A", 0, "Layer2", 0, true, "MouseEventSystem"), button("B", 3, "Layer2", 0, true, "MouseEventSystem")});
+    clicksAt({0.0});
+    clicksAt({0.2}, 3);
+    clicksAt({0.4});
+    EXPECT_THAT(clicks("A"), ElementsAre("CLICK", "DOUBLE_CLICK"));
+    EXPECT_THAT(clicks("B"), ElementsAre("CLICK"));
+}
+
+TEST_F(DoubleClickTest, TwoReceiversOnOneObjectCountSeparately) {
+    auto* sprite = receiver().gameObject().addComponent<SpriteMouseEvent>();
+    listen(sprite, "/sprite");
+    clicksAt({0.0});
+    // The sprite receiver starts to count only now, so its half second begins at 0.4, not at 0.0.
+    sprite->hasDoubleClick = true;
+    clicksAt({0.4, 0.6});
+    EXPECT_THAT(clicks("A"), ElementsAre("CLICK", "DOUBLE_CLICK", "CLICK"));
+    EXPECT_THAT(clicks("A/sprite"), ElementsAre("CLICK", "CLICK", "DOUBLE_CLICK"));
+}
+
 } // namespace mouse_test
